A message box is placed purely by arithmetic on the launcher's position, and its size comes straight from the requested scale. When the launcher sits near a screen edge, or a long message is shown at a high scale, part of the box, possibly its OK button, can land off the screen or under a desktop panel. We want the box kept inside the primary monitor's usable area, or inside the whole screen when the launcher is centred elsewhere. A scaled-up box that is too large should be drawn at a smaller scale, never reduced below 1. Boxes that already fit should stay where they are.

The constructor computes the box's corner from the owner's area alone. It takes `over.x + (over.w - w_) / 2` and `over.y + (over.h - h_) / 3` and hands the result to `makeWindow`. Nothing compares that corner with the screen, so the position is only as good as the owner's own position.

The size has the same weakness. `panel_->ownWindowSize(scale)` is accepted at whatever scale the caller passes, and `w_` and `h_` take its result directly. A long message at a scale of 2 can therefore produce a window wider or taller than the monitor. Centring such a window pushes its left edge to a negative coordinate.

Some window managers correct a requested position and others honour it. The code already depends on window managers for other things, but whether the OK button can be seen is too important to leave to their goodwill. The box is modal, so a user who cannot see it faces a launcher that seems not to respond.

A concrete case shows the position problem. Take a 1920 by 1080 primary monitor at (0, 0) with a 40-pixel panel along the bottom, a scale of 1, an owner of 800 by 600 at (1400, 750) and a box of 300 by 150. The present lines give x = 1400 + 250 = 1650 and y = 750 + 150 = 900. The right edge is then at 1950, which is 30 pixels off the screen, and the bottom edge at 1050 lies 10 pixels under the panel.

The fix starts with deciding which area the box has to stay in. `X11Display` offers `usableArea()`, which is the primary monitor less the desktop's panels, and that is the right bound when the owner's centre is on that monitor. With no owner, `ownerArea` returns the monitor itself, so its centre is on the primary monitor and the same bound applies.

An owner on a second monitor needs different treatment. Holding its box to the primary monitor's usable area would pull the box away from the window it belongs to, which is worse than the present behaviour. `X11Display` only describes the primary monitor, so in that case I use the size of the root window. That keeps the box on the screen as a whole without moving it to another monitor. I ask the server for the root's geometry with `XGetGeometry`, the call `ownerArea` already makes, because the size Xlib records at connection time can be out of date after the monitors are rearranged.

The window manager's frame also needs room. Its size is not known before the window is mapped, and under the default window gravity the frame's corner goes to the requested position, which moves the window down by the height of the title bar. I therefore keep 32 design pixels free at the bottom of the area, multiplied by the requested scale. This is an estimate, and a taller title bar can still use more. I use the requested scale and not a reduced one, since the desktop's title bar does not shrink along with our box.

With that reserve, the example has a usable height of 1040 - 32 = 1008. The new x is the smaller of 1650 and 1920 - 300, so 1620, and the new y is the smaller of 900 and 1008 - 150, so 858. For the owner already used as the example in the code, 800 by 600 at (100, 50) on the same monitor, the corner is still (350, 200), because both values lie well inside the limits.

Moving the box is not enough when it is larger than the area, so an oversized panel has to shrink first. `forms::scaleToFit` already sets the policy for the launcher's form: quarter steps down, and never below 1. I cannot call it here, because it measures a `FormDesign` and a box has none, but the same steps work with `ownWindowSize` as the measure. Measuring again at each step matters, because lettering does not necessarily grow in exact proportion to the scale.

As an example, take a 1366 by 768 monitor whose usable area is 1366 by 728, no owner, and a panel that measures 1500 by 500 at a scale of 2. Today x is (1366 - 1500) / 2 = -67. With the new lines the scale goes to 1.75, where the panel is about 1312 by 437 if its size is proportional to the scale. That fits the width of 1366 and the height of 728 - 64 = 664, so the loop stops there, and x becomes about 27.

The reduced scale has to end up in `scale_`, since the panel must be drawn at the scale it was measured for. Drawing probably reads `scale_` everywhere already, and I should check that no drawing call still uses the constructor's `scale` parameter. A scale of 1 or less never enters the loop, so ordinary displays get the size they get now. The core font face has no scale at all, so it keeps its size and only its position is limited.

A box can still be too large at a scale of 1. Then no corner satisfies both edges, and `std::clamp` would be called with its bounds reversed, which is undefined. I take `std::min` against the far edge first and `std::max` against the near edge last, so the top-left corner wins. A 1400-pixel-wide box on a 1366-pixel-wide area goes to x = 0 and not to -17, and the message is readable from its beginning.

The loop also makes an existing flaw in the `try` block matter more. If `ownWindowSize` throws after `panel_.emplace` has succeeded, the handler creates `core_` while `panel_` is still engaged, and the box then has two faces. Measuring at several scales gives more chances for that failure, so the handler should reset `panel_` before it falls back. The owner's area and the bounds have to be computed before the `try`, because fitting needs them. A failure of both faces still leaves the constructor before a window exists.

Tests should pin down the corner for an owner in the middle of the monitor, for one near the right and bottom edges, and for one near the left and top edges. An owner centred outside the primary monitor should keep its box beside it, and no owner at all should give a box inside the usable area. For scaling, a test should check that an oversized panel stops at the first quarter step that fits, and that a panel too large even at 1 stays at 1 with its top-left corner at the area's corner. These need a display server, or probably a virtual one, because the placement depends on the connection's monitor data.

@@ -4,12 +4,17 @@
  * follow that choice. Events come in through handle, which repaints or sets closed_; the window
  * itself stays until the destructor. The panel's pixels go through put_, while the core face draws
  * into the window directly.
+ *
+ * The box is kept where it can be seen: a scaled panel too large for its part of the screen is
+ * drawn at a smaller scale, and a place that would reach over an edge is moved back inside.
  */
 #include "backends/x11/x11_box.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "backends/x11/x11_keys.h"
@@ -22,6 +27,10 @@
 // no mask.
 constexpr long kBoxEvents = ExposureMask | StructureNotifyMask | FocusChangeMask | ButtonPressMask |
                             ButtonReleaseMask | KeyPressMask;
+
+// The height kept free for the window manager's title bar, in pixels at a scale of 1. The frame's
+// real size is known only once the window is mapped, so this is an estimate.
+constexpr double kTitleBarRoom = 32.0;
 
 bool answersBox(const XKeyEvent& key) {
   const auto which = navigationKeyOf(key);
@@ -44,27 +53,85 @@
   return display.monitor();
 }
 
+// The part of the screen in which a box placed over `over` has to stay, less the room for its
+// title bar at `scale`.
+Area roomForBox(X11Display& display, const Area& over, double scale) {
+  const Area& monitor = display.monitor();
+  const forms::PixelRect primary{monitor.x, monitor.y, monitor.w, monitor.h};
+  Area room = monitor;
+  if (primary.contains(over.x + over.w / 2, over.y + over.h / 2)) {
+    room = display.usableArea();
+  } else {
+    // Over another monitor the primary one's area would tear the box from its owner, so only the
+    // screen as a whole bounds it. The server is asked, since the size Xlib keeps from the
+    // connection's start may be out of date.
+    Display* d = display.get();
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &w, &h, &border, &depth)) {
+      room = {0, 0, int(w), int(h)};
+    }
+  }
+  // Taken from the bottom: by default the frame's corner goes to the place asked for, and the
+  // window itself below the title bar.
+  room.h -= int(std::lround(kTitleBarRoom * scale));
+  return room;
+}
+
+// The panel's size at the largest scale, in quarter steps from `scale` down to 1, at which it fits
+// `room`; `scale` is left at that step. The form's own scale is fitted by the same steps. A panel
+// too large even at 1 keeps its pixels.
+forms::PixelRect fitPanel(boxes::MessagePanel& panel, double& scale, const Area& room) {
+  forms::PixelRect size = panel.ownWindowSize(scale);
+  while (scale > 1.0 && (size.w > room.w || size.h > room.h)) {
+    scale = std::max(1.0, scale - 0.25);
+    size = panel.ownWindowSize(scale);
+  }
+  return size;
+}
+
+// `at`, moved as little as needed for `size` pixels from it to lie within the `length` pixels from
+// `start`. Where they cannot, the start wins, so that the text shows from its beginning.
+int keepWithin(int at, int size, int start, int length) {
+  return std::max(start, std::min(at, start + length - size));
+}
+
+struct Corner {
+  int x, y;
+};
+
+// Centred across `over` and a third of the way down it, as far as `room` allows.
+Corner placeBox(const Area& over, const Area& room, int w, int h) {
+  // An owner of 800 × 600 at (100, 50) and a box of 300 × 150 give x = 100 + 250 and y = 50 + 150.
+  const int x = over.x + (over.w - w) / 2, y = over.y + (over.h - h) / 3;
+  return {keepWithin(x, w, room.x, room.w), keepWithin(y, h, room.y, room.h)};
+}
+
 }  // namespace
 
 X11Box::X11Box(X11Display& display, Window owner, const std::string& title,
                const std::string& message, double scale)
     : display_(display), scale_(scale) {
   Display* d = display.get();
+  const Area over = ownerArea(display, owner);
+  const Area room = roomForBox(display, over, scale);
   try {
     panel_.emplace(title, message, scale, boxes::MessagePanel::Frame::OwnWindow);
-    const forms::PixelRect size = panel_->ownWindowSize(scale);
+    // May lower scale_, which is the scale the panel is drawn at from here on.
+    const forms::PixelRect size = fitPanel(*panel_, scale_, room);
     w_ = size.w;
     h_ = size.h;
   } catch (const forms::Failure&) {
+    // The panel may have been made and have failed only at a later scale; a box has one face.
+    panel_.reset();
     // A Failure from this constructor is not caught here: it leaves the box's constructor before a
     // window exists.
     core_.emplace(d, display.visual(), message);
     w_ = core_->w();
     h_ = core_->h();
   }
-  const Area over = ownerArea(display, owner);
-  // An owner of 800 × 600 at (100, 50) and a box of 300 × 150 give x = 100 + 250 and y = 50 + 150.
-  const int x = over.x + (over.w - w_) / 2, y = over.y + (over.h - h_) / 3;
+  const auto [x, y] = placeBox(over, room, w_, h_);
   window_ = display.makeWindow(x, y, w_, h_, kBoxEvents);
   const Atoms& atoms = display.atoms();
   display.name(window_, title, atoms.netWmWindowTypeDialog, x, y, w_, h_);
